A column definition accepts DEFAULT before NOT NULL but refuses the opposite order, so `a INTEGER NOT NULL DEFAULT 5` is a syntax error in CREATE TABLE and ALTER TABLE ADD. Many SQL scripts write it that way round. Please accept the two clauses in either order with the same meaning. Writing either clause twice should still be refused, and definitions that parse today must keep their result.

ColumnDefinition tries DEFAULT once, directly after the data type, and then tries NOT NULL once. If NOT NULL is written first, the DEFAULT option finds nothing and is passed over, NOT NULL is taken, and no later step goes back to DEFAULT. The comment above the routine admits this: the definition ends there and the enclosing rule stumbles over the word. The two clauses set independent fields, DefaultKind with Default on one side and NotNull on the other, so their order carries no meaning and the refusal only gets in the way of ordinary SQL.

I keep the present sequence and add one more chance for DEFAULT, used when NOT NULL was found and no default came before it. The clause itself moves into a local lambda, defaultClause, so that both positions share the same code. The obvious alternative is a Many loop over the two clauses, but that would also let `DEFAULT 5 DEFAULT 6` through and silently keep one of the values. Trying NOT NULL ahead of DEFAULT would work too, but it would change the order in which words are tested right after the type, and that may affect the expected words in a syntax error. With my order, the extra test for DEFAULT happens only after NOT NULL has been consumed.

The parser runs the same routine twice, first to recognise and then to build, and the build pass reads back the recorded decisions. The condition for the second attempt must therefore come out the same in both passes. It depends only on the results of the two preceding Opt calls, which are such recorded decisions, so it does. At most one call of defaultClause can succeed for a column, so DefaultKind and Default are set at most once, and still only under build_.

Take `a INTEGER NOT NULL DEFAULT 5`. Today the first option fails at NOT, NOT NULL is consumed, and DEFAULT is left for a rule that cannot use it, so the statement is refused. With the new lines hasDefault is false and notNull is true, so the clause is tried again and takes `DEFAULT 5`. The element ends up with NotNull true, DefaultKind qrDefaultLiteral and a literal of 5. For `a INTEGER DEFAULT 5 NOT NULL`, hasDefault is true, the second attempt is skipped, and the element gets the same values as it does now.

Tests should compare the two orders field by field, both in CREATE TABLE and in ALTER TABLE ADD, and include a non-literal default such as CURRENT_DATE, where Default stays null. They should also pin down that `NOT NULL DEFAULT 5 NOT NULL` and `DEFAULT 5 NOT NULL DEFAULT 6` remain syntax errors. `NOT NULL DEFAULT NULL` becomes acceptable as well. It is contradictory, but `DEFAULT NULL NOT NULL` already passes this routine, and judging that combination is not the grammar's task here. A case with PRIMARY KEY after the reversed pair is worthwhile too, because the constraint loop must still start right behind it.

@@ -260,9 +260,10 @@
          }) >= 0;
 }
 
-// Used by CREATE TABLE and by ALTER TABLE ADD. The parts have a fixed order: name, type, DEFAULT,
-// NOT NULL, named constraints, REFERENCES, DESCRIPTION. A INTEGER DEFAULT 5 NOT NULL is accepted,
-// but with NOT NULL first the definition ends there and the enclosing rule stumbles over DEFAULT.
+// Used by CREATE TABLE and by ALTER TABLE ADD. The parts have a fixed order: name, type, DEFAULT
+// and NOT NULL, named constraints, REFERENCES, DESCRIPTION. Only DEFAULT and NOT NULL may change
+// places: A INTEGER DEFAULT 5 NOT NULL and A INTEGER NOT NULL DEFAULT 5 give the same element.
+// Neither of the two may be repeated; the enclosing rule then stumbles over the second one.
 bool TqrSQLParser::ColumnDefinition(TqrSqlNode* parent, qrOwned<TqrSqlTableElement>* out) {
   TqrSqlTokenRef name;
   TqrSqlTypeAttrs type;
@@ -285,7 +286,7 @@
     e->AutoIncStart = type.AutoIncStart;
     e->AutoIncStep = type.AutoIncStep;
   }
-  Opt([&] {
+  auto defaultClause = [&] {
     TqrSqlDefaultValue def;
     if (!T(kDEFAULT) || !DefaultValue(e, &def)) return false;
     if (build_) {
@@ -295,8 +296,14 @@
       qrSqlAdopt(e->Default, def.Literal.release(), e);
     }
     return true;
-  });
-  if (Opt([&] { return T(kNOT) && T(kNULL); }) && build_) e->NotNull = true;
+  };
+  // DEFAULT gets a second chance behind NOT NULL, but only if it was not written in front, so a
+  // column never takes two defaults. Both flags come from recorded options, so the build pass
+  // reaches the same decision as recognition.
+  bool hasDefault = Opt(defaultClause);
+  bool notNull = Opt([&] { return T(kNOT) && T(kNULL); });
+  if (notNull && !hasDefault) Opt(defaultClause);
+  if (notNull && build_) e->NotNull = true;
   // PRIMARY KEY, UNIQUE and CHECK may come in any order, each with a name of its own. The name is
   // read before the kind is known. With CONSTRAINT fk REFERENCES t the round fails at REFERENCES
   // and gives both name tokens back, so that the option below can read them again.
